SetScanParams and SetLocalFeedback each spell out the same sequence by hand: read the scanner's record, stop if that fails, change fields, send the record back, log the outcome. Only the field changes and the two log texts differ, so a correction to the sequence has to be made twice and the copies can drift apart. The Get methods also wrap each library call in a callback just to have the record checked afterwards. State the update sequence once and make the reads direct calls. Results, sent records and log texts must stay exactly as they are.

SetScanParams and SetLocalFeedback have the same skeleton. Each creates a CScannerParamRecord of SCAN_SCAN_PARAMS_SIZE, calls GetScanParams, returns if the result is not SCAN_SUCCESS, changes some fields, calls CallSetScanParameters and logs one of two lines depending on the result. What is specific to each method is the middle part and the wording of the log lines. Everything around that is a copy.

The copies matter because this sequence carries a rule: the record is sent back whole, so it must first have been filled by the driver. If the early return went missing in one of the two methods, that method would send a record that is mostly zeros. At present nothing ties the two copies together, and a reader has to compare them line by line to see that they agree.

The reads have a smaller awkwardness. Checked is a template that takes a callable, and each of the five Get methods builds a lambda whose only work is to pass the data pointer on to one library call. The template does nothing before that call, so there is no reason to delay it. It needs only the DWORD that the call returns and the record that was filled.

So I turn Checked into an ordinary function of the record and the result. A Get method then reads as return Checked(record, m_library.CallGetScanParameters(m_handle, record.Data())). The library call is an argument, so it has completed before the body of Checked runs, and record.Check() still happens after the driver has written the bytes. The record is passed by reference, so Checked works on the same storage that the call filled. GetDecoderParams fits the same form even though its library call takes the extra decoder argument, because Checked never sees the argument list.

I considered a pointer to a CScannerLibrary member function instead, since most of these calls take a handle and a record. CallGetDecoderParams takes the decoder as well, so it would need a second overload or a special case. Passing the finished result avoids that and is also the shorter form.

For the setters I add a file-local template, UpdateScanParams, which takes the parameters object, a callable that changes the record, and the success and failure formats. It goes into the anonymous namespace because a new private member would have to be declared in the header, and no other source file needs it. It gets by with the public interface of CScannerDriverParams: GetScanParams, Library, Handle, Name and Log. Library returns a reference to the binding that the object already holds, and Handle and Name return the same members that the methods use directly today.

Sharing only the send and the logging would be a lighter option that needs no callable. Each setter would then still create the record and test the read for itself, and that guard is the part I most want in one place. With the callable, a setter has no way to reach the send without a successful read. The cost is a lambda in each method, which is reasonable here because each lambda holds exactly the part that is specific to its method.

Take SetScanParams(1, -1) with a read and a send that both succeed. Today the word at SCAN_SCAN_OFFSET_CODE_ID becomes 1, the scan type word keeps what the driver supplied, and for a name of SCN1 the log line is "SCN1 : Set Scanner Params Success." at LogMessage. Under the new lines the lambda makes the same single Put, the same record goes to CallSetScanParameters, and the success format is filled with the same name. If the send returns 0x20 instead, both forms log "SCN1 : Set Scanner Params Failed. Error : 20." at LogError. The tests against -1 stay ahead of the casts, so -1 still never reaches the record as 0xFFFFFFFF.

Now take SetLocalFeedback with a good decode record and a null badDecode. Today the fields are cleared, the word at SCAN_SCAN_OFFSET_LOCAL_FEEDBACK is set to 1, groups 0, 1 and 2 receive the good decode feedback and group 3 stays cleared. The lambda keeps these steps in this order. The order is important, because ClearFields would wipe the local feedback word if it ran after the Put. With both arguments null, the record still goes out with the local feedback word set to 1 and the other fields cleared, as it does now.

A failed read deserves care because it is silent. Both methods return without sending and without writing a log line of their own. It would be tempting to add a line now that there is one place for it, but that would change what a user finds in the log, so UpdateScanParams returns just as quietly. The callable is not run in that case either, so the record is not changed after a failed read.

The two pairs of log texts do not follow one pattern. One pair starts with the name, while the other starts with "Scanner : " and puts the name after it. I therefore pass both complete formats instead of assembling them from pieces, which also keeps each text searchable. The formats are no longer literals at the Log call itself, so the helper's comment has to state what they may contain: the name in both, and then the result in the failure format. Log already takes its format as an LPCWSTR, so this needs nothing new from it.

Callers should notice nothing. The decoder, reader, definition and current-value code compares the results of the Get methods with SCAN_SUCCESS, and those results are still the library's own. The device settings code calls SetLocalFeedback with its two feedback records, and that signature stays. The comments inside the moved bodies remain true, so they move along with the code, and only the comment above Checked needs new wording because it no longer makes the call.

A test should use a CScannerLibrary whose scan parameter entries are fakes. It should pin down that a failing get leads to no set call, that SetScanParams(-1, -1) sends back the words it read for CodeID and ScanType, and that SetLocalFeedback with only a good decode record fills groups 0 to 2 and leaves group 3 clear. For the logging, it should compare all four complete texts, including the hexadecimal error, because the exact texts are now passed through a shared function. A failed decoder read that returns the library's own code would cover the changed Checked.

@@ -34,11 +34,10 @@
 
 namespace {
 
-// Calls the Get and checks the record when it worked.
-template <typename Get> DWORD Checked(CScannerParamRecord& record, Get get) {
+// Checks the record when the Get that filled it worked; result is what that Get returned.
+DWORD Checked(CScannerParamRecord& record, DWORD result) {
   // The caller gets the library's result alone; what Check finds is not part of it. A record the
   // driver did not fill is not checked.
-  const DWORD result = get(record.Data());
   if (result == SCAN_SUCCESS) record.Check();
   return result;
 }
@@ -61,28 +60,44 @@
   }
 }
 
+// Reads the scan parameters, lets change alter the record and sends the whole record back. A failed
+// read ends the call: change is not run, nothing is sent and nothing is logged here. The success
+// format takes the scanner's name, the failure format the name and then the library's result.
+template <typename Change>
+void UpdateScanParams(const CScannerDriverParams& params, Change change, LPCWSTR success, LPCWSTR failure) {
+  CScannerParamRecord record(SCAN_SCAN_PARAMS_SIZE);
+  if (params.GetScanParams(record) != SCAN_SUCCESS) return;
+  change(record);
+  const DWORD result = params.Library().CallSetScanParameters(params.Handle(), record.Data());
+  if (result == SCAN_SUCCESS) {
+    params.Log(LogMessage, success, params.Name());
+  } else {
+    params.Log(LogError, failure, params.Name(), result);
+  }
+}
+
 }  // namespace
 
 DWORD CScannerDriverParams::GetScanParams(CScannerParamRecord& record) const {
-  return Checked(record, [&](void* data) { return m_library.CallGetScanParameters(m_handle, data); });
+  return Checked(record, m_library.CallGetScanParameters(m_handle, record.Data()));
 }
 
 DWORD CScannerDriverParams::GetUpcEanParams(CScannerParamRecord& record) const {
-  return Checked(record, [&](void* data) { return m_library.CallGetUpcEanParams(m_handle, data); });
+  return Checked(record, m_library.CallGetUpcEanParams(m_handle, record.Data()));
 }
 
 DWORD CScannerDriverParams::GetDecoderParams(char code, CScannerParamRecord& record) const {
   // The decoder is passed as a NUL-ended list of one code: 'A' becomes 0x41, 0.
   BYTE decoder[2] = {static_cast<BYTE>(code), 0};
-  return Checked(record, [&](void* data) { return m_library.CallGetDecoderParams(m_handle, decoder, data); });
+  return Checked(record, m_library.CallGetDecoderParams(m_handle, decoder, record.Data()));
 }
 
 DWORD CScannerDriverParams::GetReaderParams(CScannerParamRecord& record) const {
-  return Checked(record, [&](void* data) { return m_library.CallGetReaderParams(m_handle, data); });
+  return Checked(record, m_library.CallGetReaderParams(m_handle, record.Data()));
 }
 
 DWORD CScannerDriverParams::GetInterfaceParams(CScannerParamRecord& record) const {
-  return Checked(record, [&](void* data) { return m_library.CallGetInterfaceParams(m_handle, data); });
+  return Checked(record, m_library.CallGetInterfaceParams(m_handle, record.Data()));
 }
 
 void CScannerDriverParams::ApplyScanParams(CXmlNode* scanParams) const {
@@ -94,38 +109,30 @@
 }
 
 void CScannerDriverParams::SetScanParams(int32_t codeId, int32_t scanType) const {
-  CScannerParamRecord record(SCAN_SCAN_PARAMS_SIZE);
-  if (GetScanParams(record) != SCAN_SUCCESS) return;
-  // The test comes before the cast, as -1 would otherwise be stored as 0xFFFFFFFF.
-  if (codeId != -1) record.Put(SCAN_SCAN_OFFSET_CODE_ID, static_cast<uint32_t>(codeId));
-  if (scanType != -1) record.Put(SCAN_SCAN_OFFSET_SCAN_TYPE, static_cast<uint32_t>(scanType));
-  const DWORD result = m_library.CallSetScanParameters(m_handle, record.Data());
-  if (result == SCAN_SUCCESS) {
-    Log(LogMessage, u"%s : Set Scanner Params Success.", m_name);
-  } else {
-    Log(LogError, u"%s : Set Scanner Params Failed. Error : %x.", m_name, result);
-  }
+  const auto change = [&](CScannerParamRecord& record) {
+    // The test comes before the cast, as -1 would otherwise be stored as 0xFFFFFFFF.
+    if (codeId != -1) record.Put(SCAN_SCAN_OFFSET_CODE_ID, static_cast<uint32_t>(codeId));
+    if (scanType != -1) record.Put(SCAN_SCAN_OFFSET_SCAN_TYPE, static_cast<uint32_t>(scanType));
+  };
+  UpdateScanParams(*this, change, u"%s : Set Scanner Params Success.",
+                   u"%s : Set Scanner Params Failed. Error : %x.");
 }
 
 void CScannerDriverParams::SetLocalFeedback(const FeedbackSettings* goodDecode,
                                             const FeedbackSettings* badDecode) const {
-  CScannerParamRecord record(SCAN_SCAN_PARAMS_SIZE);
-  if (GetScanParams(record) != SCAN_SUCCESS) return;
-  // Everything else (CodeID and ScanType too) is cleared; a ScanParams element applied
-  // afterwards sets those again.
-  record.ClearFields();
-  // Set after the clearing, which would wipe it.
-  record.Put(SCAN_SCAN_OFFSET_LOCAL_FEEDBACK, 1);
-  if (goodDecode != nullptr) {
-    // Good decode feedback goes into groups 0 to 2, bad decode feedback into group 3 alone. A null
-    // argument leaves its groups cleared.
-    for (size_t group = 0; group < 3; ++group) PutFeedback(record, SCAN_SCAN_FEEDBACK_GROUPS[group], *goodDecode);
-  }
-  if (badDecode != nullptr) PutFeedback(record, SCAN_SCAN_FEEDBACK_GROUPS[3], *badDecode);
-  const DWORD result = m_library.CallSetScanParameters(m_handle, record.Data());
-  if (result == SCAN_SUCCESS) {
-    Log(LogMessage, u"Scanner : %s successfully set the local feedback settings.", m_name);
-  } else {
-    Log(LogError, u"Scanner : %s failed to set the local feedback settings. Error : %x.", m_name, result);
-  }
+  const auto change = [&](CScannerParamRecord& record) {
+    // Everything else (CodeID and ScanType too) is cleared; a ScanParams element applied
+    // afterwards sets those again.
+    record.ClearFields();
+    // Set after the clearing, which would wipe it.
+    record.Put(SCAN_SCAN_OFFSET_LOCAL_FEEDBACK, 1);
+    if (goodDecode != nullptr) {
+      // Good decode feedback goes into groups 0 to 2, bad decode feedback into group 3 alone. A null
+      // argument leaves its groups cleared.
+      for (size_t group = 0; group < 3; ++group) PutFeedback(record, SCAN_SCAN_FEEDBACK_GROUPS[group], *goodDecode);
+    }
+    if (badDecode != nullptr) PutFeedback(record, SCAN_SCAN_FEEDBACK_GROUPS[3], *badDecode);
+  };
+  UpdateScanParams(*this, change, u"Scanner : %s successfully set the local feedback settings.",
+                   u"Scanner : %s failed to set the local feedback settings. Error : %x.");
 }
